The bench times the prepared-insert floor in a single pass, and that one figure is the divisor of the printed ratio. If something slows that pass, such as a slow commit, the ratio comes out too low and generation looks better than it is. I want an optional fourth command-line argument giving the number of floor passes, each starting from a database without the generated invoices. The fastest pass should be the floor used for the ratio, and with several passes each one's times should be printed too. Without the argument, the output format should stay as it is.

The bench reports a ratio: the wall time of GenerarFacturas divided by the wall time of inserting the same rows with prepared statements. The second figure comes from one transaction on one copy of the demo company, timed once with t.restart() and t.elapsed(). The CPU time printed beside it shows how far that single pass waited rather than computed, but nothing in the program shows whether the pass was typical.

The divisor deserves this care because the floor is meant to be a lower bound on what writing the rows costs. An interruption can only make a pass longer, so a disturbed pass overstates the floor and understates the ratio. For a lower bound, the right summary of several passes is the smallest wall time. A mean would carry every disturbance into the result, and a median would still not be the best time the machine has shown it can reach.

Take a generation of 1200 ms and a floor pass that happens to take 450 ms because its commit is slow. The present code prints a ratio of 2.7, and the user has no hint beyond the gap between wall and CPU time that the inserts can go faster. Suppose three passes are requested and they take 450, 300 and 310 ms. The new code prints the three passes, keeps 300 ms as the floor and prints 4.0. These are illustrative inputs, but the arithmetic follows directly from the division in the ratio line.

The passes cannot share a database. The rows read back from T15FacturasCab and T16FacturasCue are inserted as stored, so a second pass over the same file would probably collide with the keys written by the first. Even without a collision, it would write into larger tables than the generation started with. Deleting the rows between passes is no better, because it leaves free pages behind and the file is no longer in its starting state. One copy of the company file per pass keeps the passes comparable.

I make all the copies where the single copy is made today, before the base file is opened and invoiced. Copying just before each pass would use less disk, but a freshly copied file may still have data waiting to be written, and the commit inside the timed span could end up paying for it. Taking the copies early keeps that cost away from the floor as far as the present code does, and it leaves a run with one pass doing the same work as now. The price is one extra company file per extra pass in the temporary directory, which is acceptable for a bench and is cleaned up with the directory.

The count becomes a fourth positional argument, because the three existing ones are positional with defaults and read through std::atoi. The default is 1, so existing invocations still time one pass. std::atoi gives 0 for text that is not a number, and a count of 0 or less would leave no floor at all, so I clamp the value with std::max(1, ...). An argument of 0, -2 or abc therefore runs one pass, while 3 runs three. std::max needs the algorithm header, which I include explicitly.

The wall time and the CPU time must come from the same pass. Taking the minimum of each separately could pair the wall time of one pass with the CPU time of another, and the gap between them would then mean nothing. I select by wall time, because that is what the ratio divides by, and carry the CPU figure of that pass along with it. The first pass is always accepted through the i == 0 test, so the initial zero in insertar is never mistaken for a measurement. On a tie the earlier pass stays.

A very small demo company can still have a floor pass that measures 0 ms. In that case insertar is 0 and the existing guard prints a ratio of 0.0, as it does today. Opening each copy stays outside the timed span: t.restart() comes after DefaultDB(), so the timing covers the transaction guard, the two inserts and the commit, as it does now. Installing the next copy with SetDefaultDB closes the previous database, and that also happens before the timer restarts.

I leave the generation timed once. Repeating it would mean a fresh company file, the current centre and a scripted answer for every run, which is a larger restructuring, and its time is not the lower bound this change is about. The consequence is that with several passes the ratio compares one generation with the best floor, so the summary line says that it shows the fastest pass. With one pass the text of that line does not change and no per-pass lines appear.

A check should run the bench with a small company and three arguments, and confirm that the output keeps its present lines. Run again with a fourth argument of 3, it should print three pass lines, and the summary should repeat the times of the pass with the smallest wall time. A fourth argument of 0 should behave like no argument. The closing comment about the temporary directory removing both files also has to change, since there can now be more than two.

@@ -1,12 +1,15 @@
 // Generating one month's invoices for a demo company, timed against the floor of inserting the
 // same header and line rows with prepared statements in one transaction.
-// Usage: bench_facturar [STUDENTS] [MONTH] [YEAR]   (10000, 10 and 2025 by default)
+// Usage: bench_facturar [STUDENTS] [MONTH] [YEAR] [PASSES]   (10000, 10, 2025 and 1 by default)
+// PASSES is how many times the floor is timed, each on its own copy of the company; the fastest
+// pass is the floor the ratio is taken against.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -77,6 +80,8 @@
     const int alumnos = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int mes = argc > 2 ? std::atoi(argv[2]) : 10;
     const int anyo = argc > 3 ? std::atoi(argv[3]) : 2025;
+    // The ratio needs a floor, so there is always at least one pass.
+    const int pasadas = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     try {
         QTemporaryDir dir;
         const QString base = dir.filePath(QStringLiteral("demo.db"));
@@ -87,10 +92,14 @@
         std::printf("demo company: %d students, %d enrolments, %d concepts (%lld ms)\n",
                     resumen.alumnos, resumen.matriculas, resumen.conceptos,
                     static_cast<long long>(t.elapsed()));
-        // The copy is taken before any invoice is generated, so the floor inserts into tables in
-        // the same starting state the generation saw.
-        const QString copia = dir.filePath(QStringLiteral("copia.db"));
-        QFile::copy(base, copia);
+        // The copies, one per floor pass, are taken before any invoice is generated, so every
+        // pass inserts into tables in the same starting state the generation saw. None is made
+        // right before its pass, where the commit could pay for writing the copy itself.
+        QStringList copias;
+        for (int i = 0; i < pasadas; ++i) {
+            copias << dir.filePath(QStringLiteral("copia%1.db").arg(i));
+            QFile::copy(base, copias.last());
+        }
 
         ZMKApp().SetDefaultDB(TDataBaseZMK::Open(base));
         // One scripted "yes" answers the question the generation may ask.
@@ -119,25 +128,39 @@
                     static_cast<long long>(facturas.size()), lineas.filas.size(),
                     static_cast<long long>(generar), cpuGenerar);
 
-        ZMKApp().SetDefaultDB(TDataBaseZMK::Open(copia));
-        TDataBaseZMK& suelo = DefaultDB();
-        t.restart();
-        const std::clock_t cpuSuelo = std::clock();
-        {
-            TTransactionGuard transaccion(suelo);
-            Insertar(suelo, QStringLiteral("T15FacturasCab"), cabeceras);
-            Insertar(suelo, QStringLiteral("T16FacturasCue"), lineas);
-            transaccion.Commit();
+        // Both figures of the pass with the least wall time: a disturbance only makes a pass
+        // longer, so the fastest one is the closest to the real floor.
+        qint64 insertar = 0;
+        double cpuInsertar = 0.0;
+        for (int i = 0; i < pasadas; ++i) {
+            ZMKApp().SetDefaultDB(TDataBaseZMK::Open(copias.at(i)));
+            TDataBaseZMK& suelo = DefaultDB();
+            t.restart();
+            const std::clock_t cpuSuelo = std::clock();
+            {
+                TTransactionGuard transaccion(suelo);
+                Insertar(suelo, QStringLiteral("T15FacturasCab"), cabeceras);
+                Insertar(suelo, QStringLiteral("T16FacturasCue"), lineas);
+                transaccion.Commit();
+            }
+            const qint64 pasada = t.elapsed();
+            const double cpuPasada = double(std::clock() - cpuSuelo) * 1000.0 / CLOCKS_PER_SEC;
+            if (pasadas > 1)
+                std::printf("floor pass %d of %d: %lld ms (%.0f ms of CPU)\n", i + 1, pasadas,
+                            static_cast<long long>(pasada), cpuPasada);
+            if (i == 0 || pasada < insertar) {
+                insertar = pasada;
+                cpuInsertar = cpuPasada;
+            }
         }
-        const qint64 insertar = t.elapsed();
-        std::printf("prepared inserts of the same rows: %lld ms (%.0f ms of CPU)\n",
-                    static_cast<long long>(insertar),
-                    double(std::clock() - cpuSuelo) * 1000.0 / CLOCKS_PER_SEC);
+        std::printf("prepared inserts of the same rows%s: %lld ms (%.0f ms of CPU)\n",
+                    pasadas > 1 ? ", fastest pass" : "", static_cast<long long>(insertar),
+                    cpuInsertar);
         // For example, 1200 ms of generation against 300 ms of inserts prints 4.0. A zero insert
         // time prints 0.0 instead of dividing by zero.
         std::printf("ratio: %.1f\n", insertar > 0 ? double(generar) / double(insertar) : 0.0);
         // Clears the default database before dir is destroyed at the end of the try block, which
-        // removes both files.
+        // removes the company file and its copies.
         ZMKApp().SetDefaultDB(nullptr);
     } catch (const EZMKError& e) {
         std::fprintf(stderr, "%s\n", e.what());
